SRT and WebVTT cues break too early when the text carries combining marks. A line is limited to 42 code points, so an accent stored as its own code point, a Devanagari vowel sign, a Hebrew or Arabic vowel point or a Thai tone mark uses up room although it takes no width on screen. Such text gets shorter lines and more cues than the 42-character limit calls for. Nonspacing marks and zero-width joiners in Latin, Cyrillic, Hebrew, Arabic, Thai, Lao and the major Indian scripts should not count towards the limit. Text without them must keep its present cues.

Both subtitle formats share one path, and the place where a line's length is decided is `lines`. For each word it computes `n` as `to_code_points(word.text).size()` and accepts the word on the current line while `length + 1 + n <= kMaxLineChars`, where `kMaxLineChars` is 42. That is right for a precomposed letter, which may take several bytes but is one code point. It is wrong for a letter followed by a combining mark, because the mark is a code point of its own and is counted as if it stood beside the letter.

The limit exists because a cue is read at a glance, so what matters is how many characters a viewer sees. In decomposed Latin text the error is one per accented letter. In Devanagari, Arabic with vowel points or Thai there is often no precomposed form at all, so normalising the text beforehand would not help. Since a cue grows only while its wrapping still fits two lines, a count that is too high also ends cues early, and the viewer gets more of them, each on screen for a shorter time.

A small example from Latin script shows it. Suppose the current line holds 38 characters and the next word is "thé" with the accent stored as U+0301. The word is four code points, so the present test computes 38 + 1 + 4 = 43, which is over 42, and the word starts a new line. If the mark is left out, the word counts 3, the sum is 42, and the word stays on the line. With the precomposed é the present lines already give 42, so today two spellings that look identical wrap differently.

The effect is larger in Hindi. The word "नमस्ते" is six code points, of which the virama U+094D and the vowel sign U+0947 are nonspacing. If that word is repeated, six of them with their spaces make 41 and a seventh makes 48, so a line holds six today. Counted without the two marks, each word is 4, eight words make 39 and a ninth makes 44, so a line holds eight. Two lines then carry sixteen words instead of twelve, provided the time limit of 7 s allows it.

I want the count in a helper of its own, `character_count`, which decodes the word with `to_code_points` as now and counts the code points that are not zero-width. The greedy rule, the limit and the treatment of the joining space can then stay exactly as they are. Raising `kMaxLineChars` for some scripts would be a cruder answer: it would have to guess the share of marks, and it would let unmarked words run past 42.

To decide what is zero-width I prefer a constant table of ranges over the C library's `wcwidth`. That function depends on the process locale and on the platform, and subtitles should not change with either. The table is sorted, so `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. When no range starts at or before the code point, as for plain ASCII, the helper has to return false without stepping back from the beginning.

The ranges need some care. Only nonspacing marks belong in them: a Devanagari sign such as U+093E is a spacing mark that does take room, so it keeps counting as one. The zero-width non-joiner and joiner, U+200C and U+200D, belong in the table although they are not marks, because Persian and Indic text uses them inside words. Variation selectors take no room either. I leave double-width East Asian characters at one each, since counting them as two is a different decision about the limit.

A word made only of marks now counts 0. That is harmless: on a non-empty line it still adds the joining space, and on an empty line any word is taken regardless of its length. A text without any code point from the table gets the same `n` as before, so its lines and cues cannot change.

The comment above `lines` describes it as a `textwrap.wrap` call, and Python counts code points there. For marked text this is no longer the same result, so the comment has to say so, and the overview at the top must stop promising 42 code points. The public header says the formats are written as `quorlin.inference.formats` writes them. Whether the Python side should count the same way still has to be checked, because until then the two will probably wrap marked text differently.

A test should pin the boundary through `format_srt` or `format_vtt`: a 38-character line followed by the decomposed "thé" stays on one line, and the precomposed spelling breaks at the same place. A Hindi case with eight repeated words on the first line would cover the Indic ranges. A word containing U+093E should show that spacing signs still count, and an unmarked line that reaches 43 must still wrap.

@@ -2,8 +2,9 @@
  * Writes recognised transcripts as TSV, JSON, plain text, SRT and WebVTT. Both subtitle formats
  * take the same path: subtitle_cues calls segment_cues for each segment, and segment_cues groups
  * the timed words into cues. A cue grows while its greedy wrapping from lines still fits two lines
- * of 42 code points and it spans at most 7 s. The cues are then pushed forward so that none
- * overlaps the one before, clamped to the transcript's duration, and printed with timestamp.
+ * of 42 characters, as character_count counts them, and it spans at most 7 s. The cues are then
+ * pushed forward so that none overlaps the one before, clamped to the transcript's duration, and
+ * printed with timestamp.
  * format_json builds the indented layout by hand through two nested lambdas, list and object,
  * which both append to one output string.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "alignment.h"
 #include "json.h"
@@ -23,6 +25,55 @@
 // A cue is read at a glance: at most two lines of 42 characters, shown for at most 7 s.
 constexpr size_t kMaxLineChars = 42, kMaxLines = 2;
 constexpr double kMaxCueSeconds = 7.0;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that take no width of their own: nonspacing marks, the zero-width joiners and the
+// variation selectors. Sorted, without overlaps, as is_zero_width searches it.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},  // Bengali
+    {0x09E2, 0x09E3},
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8},  // Gujarati
+    {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44},  // Odia
+    {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},                    // Tamil
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40},  // Telugu
+    {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},  // Kannada
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},  // Malayalam
+    {0x0D62, 0x0D63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  // any script
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool is_zero_width(char32_t c) {
+  // The range before the first one that starts after c is the only one that can hold c.
+  const auto after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kZeroWidth) && c <= std::prev(after)->last;
+}
+
+// The length of a text as a reader sees it: its code points without the zero-width ones.
+size_t character_count(const std::string& utf8) {
+  const std::u32string text = to_code_points(utf8);
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char32_t c) { return !is_zero_width(c); }));
+}
 
 // One subtitle cue: its start and end in seconds and its wrapped text.
 struct Cue {
@@ -31,15 +82,16 @@
 };
 
 // textwrap.wrap(" ".join(words), 42, break_long_words=False, break_on_hyphens=False): lines
-// filled greedily, a word longer than a line alone on its own.
+// filled greedily, a word longer than a line alone on its own. Unlike textwrap, which counts every
+// code point, it leaves zero-width ones out of the 42.
 std::vector<std::string> lines(const std::vector<Word>& words) {
   std::vector<std::string> out;
   std::string line;
   size_t length = 0;
   for (const Word& word : words) {
-    // Lengths are counted in code points, not bytes, so a multi-byte UTF-8 letter counts as one
-    // character.
-    const size_t n = to_code_points(word.text).size();
+    // Lengths are counted in characters, not bytes or code points, so a multi-byte UTF-8 letter
+    // counts as one and a combining mark on it adds nothing.
+    const size_t n = character_count(word.text);
     // The 1 is the joining space; a 38-character line plus a 4-character word makes 43 > 42, so
     // the word starts a new line. A word arriving on an empty line is always taken, however long.
     if (!line.empty() && length + 1 + n <= kMaxLineChars) {
